StretchDraw loses picture detail when it makes a bitmap smaller. However strong the reduction, each output pixel is mixed from at most four source pixels around one point, so at more than two to one some source pixels are never looked at. Thin lines break up or vanish, and in a transparent draw a small detail can disappear completely. When a bitmap is reduced along an axis, every source pixel along that axis should count in proportion to the area it covers, with the key colour still left out. Enlarged and same-size drawing must look as it does today.

StretchDraw picks its source pixels through SampleAt, which maps the centre of a destination pixel into the bitmap and returns the two source pixels on either side, with the weight of the second. Doing this once per axis gives four taps, and the output colour is their weighted mean. That is ordinary bilinear filtering, and it is right when the bitmap is enlarged, because neighbouring destination pixels then fall less than one source pixel apart.

The trouble starts when the destination is smaller than the source. The distance between two sample points is sourceSize / destSize source pixels, but each sample still reaches only two pixels along the axis. Above a ratio of two there are gaps, and whatever lies in a gap contributes nothing. Between one and two every pixel is still touched, but unevenly. With 3 pixels reduced to 2, the outer pixels each contribute 0.75 in total and the middle one only 0.5.

A small example shows the loss. Take a bitmap one pixel high with four grey values, 255, 0, 0, 255, drawn opaquely into a single pixel. SampleAt computes 0.5 * 4 / 1 - 0.5 = 1.5, so first is 1, second is 2 and the weight is 0.5. Both taps are black and the result is 0, although half of the picture is white. With area weights each of the four pixels gets 0.25, the mean is 127.5, and the output rounds to 128.

The transparent case is worse, because a detail can vanish completely. Suppose the same row holds three key-coloured pixels followed by a white one. The present taps are again pixels 1 and 2, both are keyed, covered stays 0, and the destination pixel is left untouched. With area weights the white pixel is found with a weight of 0.25, so covered is 0.25 and white is laid down at 25% opacity. Over black that gives 63.75, which rounds to 64.

I want to solve this with a box filter on an axis that shrinks: each source pixel is weighted by the part of the destination pixel's footprint that it covers. The alternative closest to the present code is to take several bilinear samples per destination pixel and average them, but the number of samples would have to follow the ratio, and uneven ratios would still weight pixels unequally. Halving the bitmap repeatedly before the bilinear step is another option. However, it needs intermediate bitmaps, and averaging key-coloured pixels into them would blur the key before it can be recognised.

The two axes should be decided separately, since a bitmap can be made wider and flatter in the same draw. I therefore replace Sample with a Span, which holds a first source pixel and one weight for each consecutive pixel from there. An enlarged or same-size axis gets spans of one or two weights from the present formula, and a shrunk axis gets spans from the area rule. The drawing loop multiplies a column weight by a row weight and does not need to know which rule produced either of them.

Enlarging must keep its exact results, so EnlargeSpan keeps the centre mapping and the clamping as they are. The only difference is that a sample exactly on a pixel's centre returns that pixel alone instead of adding a second tap with zero weight. A zero-weight tap adds nothing to r, g, b or covered, so dropping it changes no output. It also removes the need to cap second, because a positive weight means that the clamped position lies below sourceSize - 1, and then first + 1 is still inside the bitmap. The nested loops visit the taps in the same order as the present array, so the floating-point sums should come out the same too.

For the area rule I prefer integer positions to floats. If a source pixel is destSize units wide, the footprint of destination dest runs from dest * sourceSize to (dest + 1) * sourceSize, and both edges are whole numbers. With floats, a footprint edge that should fall exactly on a pixel boundary can land just past it and pull in a stray pixel, possibly one outside the bitmap. The products use std::int64_t, so large sizes do not overflow. The last footprint ends at destSize * sourceSize, which is the right edge of the last source pixel, so no clamping is needed.

The two rules agree where they should. At equal sizes the bilinear rule already selects a single pixel with weight 1. At exactly two to one it samples halfway between two pixels and gives each 0.5, which is also what the area rule gives. Draws at half size therefore stay as they are, and a visible difference appears at the other reducing ratios.

The key colour logic carries over without a new rule. Keyed pixels are still skipped together with their weight, the colour is still the mean of the rest, and covered is still its opacity. Summing many weights can leave covered a hair below 1 in an opaque draw, but Blend rounds each channel, so that difference does not reach the stored value.

The cost of a reduced draw now follows the number of source pixels rather than four taps per output pixel, which is inherent in looking at all of them. I compute the spans for rows and columns once before the loops, so the vectors are allocated per row and per column and not per pixel. The control code passes its own bounds and bitmap to StretchDraw, so reduced control pictures pick this up without any change there. The comment on the declaration speaks only of bilinear filtering, and that remains accurate for axes that are not reduced.

Tests should pin the four-to-one row in both its opaque and its transparent form, with 128 and 64 over black as the expected greys. An uneven ratio such as 5 to 2 is worth checking as well, since destination 0 should weight its pixels 0.4, 0.4 and 0.2. An enlargement from 2 to 4 should still give destination 1 the weights 0.75 and 0.25. Finally, a draw that shrinks one axis and enlarges the other would confirm that the axes are treated independently.

@@ -1,13 +1,15 @@
 /*
  * Stores the client area as packed 0x00RRGGBB words and offers three writers: a whole-canvas fill,
- * a single-pixel blend with clipping, and a bilinear stretch of a bitmap. StretchDraw samples the
- * bitmap at each destination pixel's centre, mixes four neighbours, optionally drops a key colour,
- * and hands the result to Blend, which rounds each channel back into 0..255.
+ * a single-pixel blend with clipping, and a filtered stretch of a bitmap. StretchDraw treats each
+ * axis on its own: bilinear between neighbours where the bitmap grows or keeps its size, the mean
+ * of the covered area where it shrinks. It optionally drops a key colour and hands the result to
+ * Blend, which rounds each channel back into 0..255.
  */
 #include "platform/form/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace form {
 namespace {
@@ -27,24 +29,50 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Where a destination pixel's centre falls in the source, and the two source
-// pixels either side with the weight of the second.
-struct Sample {
+// The source pixels that make up one destination column or row: consecutive
+// from `first`, one weight each, adding up to 1.
+struct Span {
     int first;
-    int second;
-    float weight;
+    std::vector<float> weights;
 };
 
-Sample SampleAt(int dest, int destSize, int sourceSize) {
+Span EnlargeSpan(int dest, int destSize, int sourceSize) {
     // Maps pixel centres to pixel centres. Stretching 2 source pixels over 4, destination 1 gives
     // 1.5*2/4-0.5 = 0.25, so first 0, second 1, weight 0.25.
     const float at = (dest + 0.5f) * sourceSize / destSize - 0.5f;
-    // Clamping repeats the edge pixel instead of reading outside the bitmap, and second is capped
-    // for the last column or row.
+    // Clamping repeats the edge pixel instead of reading outside the bitmap.
     const float clamped = std::clamp(at, 0.0f, static_cast<float>(sourceSize - 1));
     const int first = static_cast<int>(std::floor(clamped));
-    const int second = std::min(first + 1, sourceSize - 1);
-    return Sample{first, second, clamped - first};
+    const float weight = clamped - first;
+    // Exactly on a pixel's centre, as at both clamped ends, that pixel stands alone. Otherwise
+    // first + 1 is still inside the bitmap.
+    if (weight <= 0) return Span{first, {1.0f}};
+    return Span{first, {1 - weight, weight}};
+}
+
+Span ShrinkSpan(int dest, int destSize, int sourceSize) {
+    // Counts in units of which a source pixel is destSize wide, so every edge is a whole number.
+    // Shrinking 5 source pixels to 2, destination 0 covers units 0 to 5: pixels 0 and 1 in full and
+    // half of pixel 2, so the weights are 0.4, 0.4 and 0.2.
+    const std::int64_t begin = static_cast<std::int64_t>(dest) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    Span span{static_cast<int>(begin / destSize), {}};
+    for (std::int64_t left = begin - begin % destSize; left < end; left += destSize) {
+        const std::int64_t overlap = std::min(left + destSize, end) - std::max(left, begin);
+        span.weights.push_back(static_cast<float>(overlap) / sourceSize);
+    }
+    return span;
+}
+
+// One span for each destination column or row along an axis.
+std::vector<Span> SpansFor(int destSize, int sourceSize) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(destSize));
+    for (int dest = 0; dest < destSize; ++dest) {
+        spans.push_back(sourceSize > destSize ? ShrinkSpan(dest, destSize, sourceSize)
+                                              : EnlargeSpan(dest, destSize, sourceSize));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -75,28 +103,27 @@
     // transparent.
     const Colour key = bitmap.At(0, bitmap.Height() - 1);
     const Rect whole{0, 0, m_width, m_height};
+    const std::vector<Span> rows = SpansFor(dest.height, bitmap.Height());
+    const std::vector<Span> columns = SpansFor(dest.width, bitmap.Width());
     for (int dy = 0; dy < dest.height; ++dy) {
-        const Sample sy = SampleAt(dy, dest.height, bitmap.Height());
+        const Span& sy = rows[dy];
         for (int dx = 0; dx < dest.width; ++dx) {
-            const Sample sx = SampleAt(dx, dest.width, bitmap.Width());
-            const struct {
-                int x, y;
-                float w;
-            } taps[4] = {{sx.first, sy.first, (1 - sx.weight) * (1 - sy.weight)},
-                         {sx.second, sy.first, sx.weight * (1 - sy.weight)},
-                         {sx.first, sy.second, (1 - sx.weight) * sy.weight},
-                         {sx.second, sy.second, sx.weight * sy.weight}};
+            const Span& sx = columns[dx];
             float r = 0, g = 0, b = 0, covered = 0;
-            for (const auto& tap : taps) {
-                const Colour c = bitmap.At(tap.x, tap.y);
+            for (std::size_t j = 0; j < sy.weights.size(); ++j) {
                 // Key-coloured taps are dropped along with their weight, so the colour is the mean
                 // of the rest and covered becomes its opacity: an edge pixel with half its weight
                 // keyed gets the other colour at 50%.
-                if (transparent && c == key) continue;
-                r += c.r * tap.w;
-                g += c.g * tap.w;
-                b += c.b * tap.w;
-                covered += tap.w;
+                for (std::size_t i = 0; i < sx.weights.size(); ++i) {
+                    const Colour c = bitmap.At(sx.first + static_cast<int>(i),
+                                               sy.first + static_cast<int>(j));
+                    if (transparent && c == key) continue;
+                    const float w = sx.weights[i] * sy.weights[j];
+                    r += c.r * w;
+                    g += c.g * w;
+                    b += c.b * w;
+                    covered += w;
+                }
             }
             // When every tap is keyed, the destination pixel is left untouched.
             if (covered <= 0) continue;
